io.StringIO and io.BytesIO accept either starting content or an integer capacity, but not both. A program that starts from a short header and appends a known amount cannot say so: its first write gets a buffer sized for the header alone, which must then grow, and that is costly on a small heap.

Please accept an optional second positional argument after the content, giving the wanted capacity in bytes. Content larger than the capacity must still fit whole. A str or bytes source should stay uncopied until the first write. A second argument after an integer remains a TypeError.

The constructor handles its single argument in one of three ways. An integer is a capacity and gives an empty stream. A str or bytes value is handed to sk_obj_new_stringio_shared, which copies nothing. Any other buffer object is copied at once. The call to sk_arg_check_num allows at most one argument, so content and capacity exclude each other.

For shared content, the size of the stream's own buffer is settled in stringio_own. It allocates the length of the source or 16 bytes, whichever is larger. That is reasonable when nothing else is known, but it leaves little or no room after the content. A source of 40 bytes gets exactly 40, so the first append has to enlarge a buffer that was allocated a moment earlier. On a heap whose default size is 8192 bytes, a second allocation and a move are worth avoiding when the program knows the final size.

Today's workaround is to create the stream from an integer and then write the header into it. That works, but it moves the position past the header and adds a write that the constructor could spare. An optional second argument is the smallest extension: calls with no argument or one argument keep their meaning, and the new form fills a combination that is refused today.

The main question is when to allocate the requested room for a str or bytes source. I could copy the content in the constructor as soon as a capacity is given. That would make the second argument quietly switch off sharing, and a stream that is only read would pay for a buffer it never uses. I prefer to keep one rule for these sources: the bytes are shared until the first write, and the capacity only decides how large the private copy is.

That means the wanted size has to be remembered between construction and the first write. The stream record is declared in a header that other code uses, so I don't want a new field there. The vstr already has a suitable one. While the bytes are shared, alloc is set from the source length and stringio_own overwrites it when it makes the copy, so it can carry the request in the meantime. The risk is that alloc then exceeds the number of bytes really behind buf. The existing comment already demands that any code modifying the buffer call stringio_own first, and I will say next to the assignment that the value is a request and not the size of the shared bytes.

stringio_own then takes the larger of v->len and v->alloc, with the same minimum of 16. For a stream built without a capacity, alloc equals the length and the result is what it is today. The buffer-object branch uses the same minimum of 16, so a small helper, stringio_room, can serve both places. Those objects are still copied in the constructor because they can change later, so their room is allocated there, just as their buffer is now.

Other callers may use sk_obj_new_stringio_shared, so its name and parameters have to stay. I move its body into a static stringio_new_shared with a capacity parameter and keep the public function as a call that passes 0. Since 0 never exceeds the source length, alloc stays as vstr_init_fixed_buf sets it, and those callers get the same stream as before.

Take BytesIO(b"HDR:") followed by a seek to the end and a write of 20 bytes. Under the present code the private copy has 16 bytes, while the content needs 24, so the buffer must grow straight after it was made. BytesIO(b"HDR:", 64) fails today because it has two arguments. With the change it shares the four bytes at first, and the first write makes a 64-byte copy in which all 24 bytes fit. The position still starts at 0, so the seek is needed in both cases.

A capacity below the content length must not truncate anything. With 40 bytes of content and a capacity of 8, stringio_room returns 40. With 3 bytes and a capacity of 8 it returns 16, because the existing minimum still applies. Zero and negative capacities are raised to 1, as the integer form already does, and so have no effect once content is present. I put that conversion in one function so that both forms read the number alike.

An integer followed by a second number has no sensible meaning, since there is no content for the capacity to go with. I repeat the argument check with a maximum of one inside the integer branch, so StringIO(100, 50) fails as it does now and no new message is needed. Content followed by something that is not an integer also fails, now in sk_obj_get_int instead of the argument count; that should be a TypeError too, but a test has to confirm it. The limit in the message for three or more arguments probably changes from one to two.

Delaying the allocation has one visible consequence. If the capacity is larger than the heap can supply, a stream over str or bytes is created normally and can be read, and the failure comes at the first write. In stringio_own the allocation happens before v->buf, v->alloc or ref_obj change, so a raise there leaves the stream still sharing its source. For a bytearray the same failure comes from the constructor. I accept this difference because it follows the point at which each kind of source is copied.

Tests should cover both stream types with str, bytes and bytearray content, and with capacities below, equal to and above the content length. They should check that getvalue returns the content before any write, that an append beyond the capacity still works, and that the source object is unchanged after an overwrite. A native test can also check that ref_obj stays set until the first write and that alloc is 64 after it in the example above. The integer form with a second argument needs a case that expects TypeError.

@@ -4,6 +4,9 @@
 // alive) until the first write copies them into a buffer of its own; the shared bytes are
 // never written. The position may lie beyond the end: a write there fills the gap with
 // zero bytes.
+//
+// StringIO(content, capacity) and BytesIO(content, capacity) also say how many bytes the stream's
+// own buffer should have room for, which spares a program that appends a known amount the growing.
 #include <cstring>
 #include "py/stream.h"
 #include "py/runtime.h"
@@ -37,6 +40,13 @@
     return o;
 }
 
+// The size of an owned buffer that holds len bytes of content when capacity bytes are wanted. The
+// content always fits, and the result is at least 16.
+static size_t stringio_room(size_t len, size_t capacity) {
+    size_t room = capacity > len ? capacity : len;
+    return room < 16 ? 16 : room;
+}
+
 // Before the first write: a private copy of the shared bytes.
 static void stringio_own(sk_obj_stringio_t *o) {
     // ref_obj doubles as the ownership flag: SK_NO_OBJ means the buffer already belongs to the
@@ -45,13 +55,15 @@
         return;
     }
     vstr_t *v = o->vstr;
-    size_t len = v->len;
-    // At least 16 bytes are reserved, so 3 shared bytes get a 16-byte buffer while 40 get exactly
-    // 40. An empty source still gets a real buffer.
-    char *copy = m_new(char, len < 16 ? 16 : len);
-    memcpy(copy, v->buf, len);
+    // While the bytes are shared, alloc holds the room wanted for this copy: the length of the
+    // source, or the capacity given to the constructor if that is larger. Without a capacity, 3
+    // shared bytes get a 16-byte buffer while 40 get exactly 40. An empty source still gets a real
+    // buffer.
+    size_t room = stringio_room(v->len, v->alloc);
+    char *copy = m_new(char, room);
+    memcpy(copy, v->buf, v->len);
     v->buf = copy;
-    v->alloc = len < 16 ? 16 : len;
+    v->alloc = room;
     // The vstr was set up over a fixed buffer; clearing the mark lets it grow when a write passes
     // the end.
     v->fixed_buf = false;
@@ -190,8 +202,9 @@
 }
 
 // No bytes are copied here. The argument must be a str or bytes value, and the new stream starts
-// at position 0.
-sk_obj_t sk_obj_new_stringio_shared(const sk_obj_type_t *type, sk_obj_t str_or_bytes) {
+// at position 0. capacity is the room that the private copy gets at the first write; a value up to
+// the length of the content, such as 0, asks for nothing extra.
+static sk_obj_t stringio_new_shared(const sk_obj_type_t *type, sk_obj_t str_or_bytes, size_t capacity) {
     size_t len;
     const char *data = sk_obj_str_get_data(str_or_bytes, &len);
     sk_obj_stringio_t *o = sk_obj_malloc(sk_obj_stringio_t, type);
@@ -200,13 +213,29 @@
     // that modifies the buffer must call stringio_own too.
     vstr_init_fixed_buf(o->vstr, len, const_cast<char *>(data));
     o->vstr->len = len;
+    // Only a request that stringio_own reads later. There are still just len bytes behind buf, so
+    // alloc must not be taken for their size while ref_obj is set.
+    if (capacity > len) {
+        o->vstr->alloc = capacity;
+    }
     o->pos = 0;
     o->ref_obj = str_or_bytes;
     return SK_OBJ_FROM_PTR(o);
 }
 
+sk_obj_t sk_obj_new_stringio_shared(const sk_obj_type_t *type, sk_obj_t str_or_bytes) {
+    return stringio_new_shared(type, str_or_bytes, 0);
+}
+
+// A capacity argument as a number of bytes, at least 1.
+static size_t stringio_get_capacity(sk_obj_t arg) {
+    sk_int_t capacity = sk_obj_get_int(arg);
+    return capacity < 1 ? 1 : (size_t)capacity;
+}
+
+// Accepts (), (capacity), (content) and (content, capacity).
 static sk_obj_t stringio_make_new(const sk_obj_type_t *type, size_t n_args, size_t n_kw, const sk_obj_t *args) {
-    sk_arg_check_num(n_args, n_kw, 0, 1, false);
+    sk_arg_check_num(n_args, n_kw, 0, 2, false);
     if (n_args == 0) {
         return SK_OBJ_FROM_PTR(stringio_new(type, 16));
     }
@@ -214,17 +243,21 @@
     // An integer argument is a capacity, not content: 100 gives an empty stream with room for 100
     // bytes, and zero or negative values are raised to 1.
     if (sk_obj_is_int(init)) {
-        sk_int_t alloc = sk_obj_get_int(init);
-        return SK_OBJ_FROM_PTR(stringio_new(type, alloc < 1 ? 1 : (size_t)alloc));
-    }
+        // A second argument belongs to content, so here it is one too many.
+        sk_arg_check_num(n_args, n_kw, 0, 1, false);
+        return SK_OBJ_FROM_PTR(stringio_new(type, stringio_get_capacity(init)));
+    }
+    // A capacity smaller than the content is allowed and has no effect.
+    size_t capacity = n_args > 1 ? stringio_get_capacity(args[1]) : 0;
     if (sk_obj_is_str_or_bytes(init)) {
-        return sk_obj_new_stringio_shared(type, init);
+        return stringio_new_shared(type, init, capacity);
     }
     sk_buffer_info_t bufinfo;
     sk_get_buffer_raise(init, &bufinfo, SK_BUFFER_READ);
     // Other buffer objects, such as a bytearray, can change later, so their bytes are copied
-    // instead of shared. The position stays 0, so reading starts with the copied data.
-    sk_obj_stringio_t *o = stringio_new(type, bufinfo.len < 16 ? 16 : bufinfo.len);
+    // instead of shared, and the capacity is allocated at once. The position stays 0, so reading
+    // starts with the copied data.
+    sk_obj_stringio_t *o = stringio_new(type, stringio_room(bufinfo.len, capacity));
     vstr_add_strn(o->vstr, (const char *)bufinfo.buf, bufinfo.len);
     return SK_OBJ_FROM_PTR(o);
 }
